Taking the screen at several passes of one run needs a separate `--shot N=FILE.png` for each pass, with the file name repeated and changed by hand. Let one `--shot` name several passes separated by commas, so that `5,60=a.png` saves `a-5.png` and `a-60.png`. A `--shot` with a single pass must keep its file name unchanged, and the help should explain the new form.

The `--shot` row hands its whole value to `parse_shot`, which accepts one decimal pass number, one equals sign and one path, and it then appends a single `ShotRequest` to `command.shots`. The option is repeatable, so several pictures are possible today, but each one costs a full option. With `5,60=out/a.png`, the part before the sign is not a decimal number. The value is therefore refused with the message that `--shot` wants N=FILE.png, followed by the quoted value.

`command.shots` is already a vector of pass and path pairs, so a comma list can become ordinary entries there, and the code that consumes the shots should need no change. I keep `parse_shot` as the judge of a single pass. The row splits the text before the first equals sign at its commas, puts each number back in front of the rest of the value, and passes that piece to `parse_shot`. Each pass in a list then obeys the same rules as a lone one. A separate option would also work, but it would duplicate what `--shot` does, whereas a comma among the pass numbers has no accepted meaning today.

The passes of a list cannot share one path, because the pictures would probably overwrite each other. I therefore insert a dash and the pass number before the extension. For `5,60=out/a.png` the new code stores pass 5 with `out/a-5.png` and pass 60 with `out/a-60.png`. For `5=out/a.png` there is no comma before the sign, so the path stays `out/a.png`, as it is now. The insertion point is the last dot, provided that it belongs to the file's own name. With `5,60=run.1/a`, the dot is in the folder name, so the number goes at the end and the first path is `run.1/a-5`.

Commas after the sign belong to the path, so `5=a,b.png` must remain one shot of `a,b.png`. An empty item, as in `5,,60=a.png` or `5,=a.png`, reaches `parse_shot` without a number and is refused. A value without an equals sign leaves nothing to follow the number, so it is refused too, and `substr` gets a valid position in that case. The error still quotes the whole value, and I leave its wording alone because other checks may compare it. Earlier items of a refused list can already be in `command.shots`, but that is harmless as long as the caller looks at the error first, which the runner's `main.cpp` appears to do.

Tests should pin down the two paths from a list, the unchanged path of a single pass, a comma inside the path, a dotted folder name, and the refusal of an empty item. The help sentence grows to describe the list, while the value name stays `N=FILE.png`, so the option's entry in the usage line does not move. The manual page is checked against the option table, so I still have to confirm that this check covers option names and not help sentences.

@@ -13,6 +13,19 @@
 #include "script/script.h"
 
 namespace {
+
+// The file of one pass when a --shot names several: "a.png" and pass 5 give "a-5.png". The pass
+// goes before the last dot of the file's own name, or at the end when that name has no dot, so a
+// dot in a folder's name is left alone.
+std::string path_of_pass(const std::string& path, long long pass) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool dot_in_name =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(dot_in_name ? dot : path.size(), "-" + std::to_string(pass));
+    return numbered;
+}
 
 // "N=FILE.png" with N a decimal pass number from 1; false when it is not of that form.
 bool parse_shot(const std::string& text, ShotRequest& shot) {
@@ -120,15 +133,31 @@
      [](CommandLine& command, const std::string& value) {
          return keep_value(&CommandLine::trace_path, command, value);
      }},
-    {"--shot", "N=FILE.png", "save the screen after the scene step of pass N (repeatable)",
-     [](CommandLine& command, const std::string& value) {
-         ShotRequest shot;
-         if (!parse_shot(value, shot)) {
-             return "--shot wants N=FILE.png with a pass number N from 1, not " +
-                    quote_bytes(value, std::string::npos);
-         }
-         // Added rather than replaced, unlike the single-valued options, so each --shot counts.
-         command.shots.push_back(shot);
+    {"--shot", "N=FILE.png",
+     "save the screen after the scene step of pass N (repeatable); with several passes, as in "
+     "5,60=a.png, each file is named for its pass: a-5.png and a-60.png",
+     [](CommandLine& command, const std::string& value) {
+         // Only commas before the first sign separate passes; the path keeps its own. Without a
+         // sign file is empty, and parse_shot refuses the number alone.
+         const std::string passes = value.substr(0, value.find('='));
+         const std::string file = value.substr(passes.size());
+         const bool several = passes.find(',') != std::string::npos;
+         std::size_t start = 0;
+         std::size_t comma = 0;
+         do {
+             comma = passes.find(',', start);
+             ShotRequest shot;
+             if (!parse_shot(passes.substr(start, comma - start) + file, shot)) {
+                 return "--shot wants N=FILE.png with a pass number N from 1, not " +
+                        quote_bytes(value, std::string::npos);
+             }
+             if (several) {
+                 shot.path = path_of_pass(shot.path, shot.pass);
+             }
+             // Added rather than replaced, unlike the single-valued options, so each --shot counts.
+             command.shots.push_back(shot);
+             start = comma + 1;
+         } while (comma != std::string::npos);
          return std::string();
      }},
     {"--server", "URL", "play online against the board at URL (not kept in the settings)",
